Mistakes in the enclosure model table currently go unnoticed until an affected model is looked up. The build should fail when two rows share a model id, or when a row's disk or wide port count exceeds what the phy numbering in enclosure.h can express. Lookup results must stay as they are.

The comment above `kRows` says that ids must be unique, but nothing enforces it. The table is searched from the top, so a second row with an id already in use compiles cleanly and is never reached. The rows are also filled by position with plain integers, so exchanging the disk count and the wide port count compiles just as cleanly. The enclosure record initialiser relies on this lookup, so it would probably carry wrong sizes further.

All the data is known at compile time, so I make `kRows` `constexpr` and check it with `static_assert`. A check inside the lookup would cost time on each call and would report the mistake only on a running system. A unit test would catch it later than the compiler does. I write the helpers as single-return recursive functions because these are valid from C++11 onward, and I cannot assume that loops in `constexpr` functions are allowed here. With 21 rows the recursion stays shallow.

The limits come from enclosure.h and are not new numbers. `QVEL_SAS_PHY_DISK60 - QVEL_SAS_PHY_DISK_NONE` is 66 - 6, so 60 disks are allowed, and `QVEL_SAS_PHY_WIDE_PORT_MAX` is 5, so at most 4 wide ports are. Both boundaries matter, because the GC5197 row has exactly 60 disks and the VB4850sas row has exactly 4 wide ports. Zero stays acceptable for both counts. These limits do not prove that a row describes the hardware correctly; they catch counts that the phy numbering has no place for.

Suppose the `QVEL_ZJ7058` row is entered with 2 disks and 24 wide ports instead of 24 and 2. Today that compiles; with the check, 24 < 5 is false and the build stops with the message about counts. A second row with `QVEL_ZJ7058` also compiles today, and would then fail the uniqueness assertion. The row values do not change, so the existing lookup tests should pass as they are. The assertions run in every build and need no runtime test of their own.

@@ -33,7 +33,8 @@
 // Searched from the top by id, so the order is free but ids must be unique. QVEL_VBM4852sas reads
 // as 8 fans in 4 modules under SES control, 2 power units with on/off control, 12 disks, 2 wide
 // ports, not internal, no cache slots.
-const Row kRows[] = {
+// The table is constexpr so that the checks below it run at compile time.
+constexpr Row kRows[] = {
     {QVEL_KT52740qep, "Quarvell-KT52740qe+", 0, 0, F0, 0, P0, 10, 2, 1, 2},
     {QVEL_VB4850sas, "Quarvell-VB4850sas", 4, 0, F1, 2, P0, 12, 4, 0, 0},
     {QVEL_VBM4852sas, "Quarvell-VBM4852sas", 8, 4, F1, 2, P1, 12, 2, 0, 0},
@@ -56,6 +57,26 @@
     {QVEL_PW7185m, "Quarvell-PW7185m", 0, 0, F0, 0, P0, 12, 1, 1, 0},
     {QVEL_ZJ7058, "Quarvell-ZJ7058", 4, 0, F1, 2, P0, 24, 2, 0, 0},
 };
+
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// True if no row from index other onward repeats the id of row i.
+constexpr bool IdIsUnique(int i, int other) {
+    return other == kRowCount || (kRows[i].id != kRows[other].id && IdIsUnique(i, other + 1));
+}
+
+constexpr bool IdsAreUnique(int i) {
+    return i == kRowCount || (IdIsUnique(i, i + 1) && IdsAreUnique(i + 1));
+}
+
+// True if the phy numbering has a value for each disk and wide port of the rows from index i onward.
+constexpr bool CountsFit(int i) {
+    return i == kRowCount || (kRows[i].diskMax <= QVEL_SAS_PHY_DISK60 - QVEL_SAS_PHY_DISK_NONE &&
+                              kRows[i].widePorts < QVEL_SAS_PHY_WIDE_PORT_MAX && CountsFit(i + 1));
+}
+
+static_assert(IdsAreUnique(0), "two rows of kRows share a model id");
+static_assert(CountsFit(0), "a row of kRows has more disks or wide ports than QVEL_SAS_PHY_TYPE");
 
 }  // namespace
 
